The tests of the main window's lock rules do not prove that the lock disables Read, Write, RTTY and firmware update. Those four buttons are already disabled in a fresh window, and the lock is only checked there. A lock that forgot one of them would pass, and the keyer could be used twice at once. Please make the lock checks start from enabled buttons, show the firmware version in any failure of that test, check that unlocking at an older version keeps all four buttons enabled, and cover clicks on locked controls.

The weakness is in `ButtonRulesFollowTheFirmwareVersion`. Each case opens its own window, sets `firmwareMajor`, calls `lockControls` and expects ten controls to be disabled. For `TestButton`, `SetComPortButton` and the four radios that is a real check, because they are enabled in a fresh window. For `ReadButton`, `WriteButton`, `RttyButton` and `FwUpdateButton` it proves nothing, because `EnableStatesAtStart` expects those four to be disabled before anything has run.

Take a `lockControls` that forgets `RttyButton`, in the case with major 31. Under the present lines the button is off at the start, the lock leaves it alone, and `EXPECT_FALSE` passes. The unlock then turns it on, which is what the case expects, so the whole test passes. With the new lines an unlock at major 31 comes first and turns the button on. The faulty lock leaves it on, the group check expects it off, and the test fails with id 4103 under the trace for 31.

So the lock under test must begin with all four buttons enabled. The table already says how to get there: major 31 has both `readWrite` and `fwUpdate` true. I set `firmwareMajor` to 31, unlock, check that the four buttons are on, and only then set the version of the case and lock. The check in between matters, because without it a broken preparation would quietly bring back the empty test.

I could call `enableControl` on the four buttons instead, as the firmware update test does for its one button. That is right there, since no Test has run at that point. Here I prefer to reach the state through `unlockControls`, because that is how a previous operation leaves the window, and the preparation then relies on a rule that the same test already checks.

The preparation has one side effect to watch. The present test also shows that the first lock on a fresh window turns the settings file buttons on, as they start disabled. If I only unlocked first, they would already be on before the lock, and that evidence would be lost. I therefore keep a lock on the fresh window as the first step and check `SettingsFileButtons` right after it. The later lock then shows that they stay on.

The trace is also in the wrong place. `SCOPED_TRACE` stands after the unlock, so a failure in the lock half of the loop gives a control id but not the version being tested. With five cases in the loop, that leaves the reader guessing. Placed directly after the window is opened, the trace covers the preparation, the lock and the unlock alike.

`UnlockNeverDisables` has a similar gap. It unlocks at 31, unlocks again at 0, and then looks at `ReadButton` and `FwUpdateButton` only. Suppose `unlockControls` switched `WriteButton` off at major 0 instead of leaving it alone. The present lines pass, since nobody asks about that button. The new lines check the whole group and fail with id 4012. I check the port button, the radios and the settings file buttons there too, since an unlock must not take those away either.

These tests repeat the same id lists in several places, and a sample of two buttons is easy to write when the full list is long. I give the three groups names near the fixture and add one small helper that compares a whole group with an expected state and prints the id of a control that differs. Constexpr arrays fit the style the file already has for its default bytes, and a `std::span` parameter lets one helper take groups of four, six and two ids. That needs the `<span>` header, which is part of the C++20 library, and the program's own headers already use it.

`EnableStatesAtStart` moves to the same groups with no change in what it expects. The six disabled controls are the version-gated four plus the two settings file buttons. The nine enabled ones are the six operation controls plus `AboutButton`, `ResetDefaultsButton` and `ExitButton`. I leave the last three in a local list, because the lock tests make no statement about them and I do not want a group name to suggest a rule that nothing checks.

The firmware update test says in its comment that the Test afterwards enables the settings file buttons, in the plural, but it reads only `ReadConfigFileButton`. Using the group there makes the check match the comment. I also expect the operation controls to be enabled at that point, since an operation that ends must not leave the port button or the radios locked. The `ASSERT_FALSE` before the click stays as it is.

Enable flags are only half of what the lock is for. The other half is that a click during an operation has no effect, and that deserves a test of its own. The headless `click` returns false when a control ignores the click, so the test can ask that of all ten locked controls. It runs one operation at major 31 first. Otherwise the four version-gated buttons would ignore the click simply because they had never been enabled, which is the same trap again.

After the ignored clicks I check their effects as well as the return values. No modal dialog may have run and no message box may have appeared. User 1 and bank 1 must still be selected, `activeUserSet` must still be `UserSet::User1`, and the first edit of bank 1 must still be the visible one. Then the test unlocks and clicks `MessageBank2Radio` and `SetComPortButton`. The bank must switch and the only modal run must be `dlg::ComPortSetup`, which shows that the lock was what held these controls back and that its effect ends with the unlock.

I do not click the settings file buttons in that test. They stay enabled during the lock, so a click on them would probably open a file dialog, and that belongs with tests of the settings files. I also do not run a real exchange with a keyer here. The rules live in `lockControls` and `unlockControls`, and calling them directly keeps a failure close to its cause.

The version table itself stays as it is, with 0, 29, 30, 31 and 200, and the four version-dependent expectations after the unlock are unchanged. For major 30, for example, the case now goes from all four buttons on, to all four off, to `FwUpdateButton` alone on. That is also what should happen when an older keyer follows a newer one in the same window. Only the tests change, and they expect nothing of the program beyond the rules that their own comments already state.

@@ -2,7 +2,8 @@
  * Tests the main dialog headlessly through the window handle that openMainWindow returns. It
  * checks the state at open: radios, message bank visibility, list contents, enable states, edit
  * filters and the status timer. It checks the command routing table and what each button does. It
- * covers reset to defaults and the lock and unlock rules that follow the firmware major version.
+ * covers reset to defaults, the lock and unlock rules that follow the firmware major version, and
+ * clicks on locked controls.
  * Each test drives the window through its click, press and set helpers and then reads controls,
  * settings record bytes and the headless recorders of modal runs and message boxes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/link/link_check.h"
 #include "core/settings/keyer_settings.h"
@@ -25,6 +27,21 @@
 namespace {
 
 class MainWindowTest : public ProgramTest {};
+
+// Buttons and radios are enabled and disabled in groups. They are named here so that the tests of
+// the enable rules check whole groups and not a sample of them.
+// On only after an operation with a keyer of a high enough firmware version.
+constexpr std::array VersionGatedButtons{ReadButton, WriteButton, RttyButton, FwUpdateButton};
+// On whatever the version, except while an operation runs.
+constexpr std::array OperationControls{TestButton, SetComPortButton,  User1Radio,
+                                       User2Radio, MessageBank1Radio, MessageBank2Radio};
+// Off in a fresh window; the first operation turns them on, and later ones leave them on.
+constexpr std::array SettingsFileButtons{ReadConfigFileButton, WriteConfigFileButton};
+
+// Checks one group of controls; a failure names the control by its id.
+void expectEnabled(Window w, std::span<const int> ids, bool expected) {
+    for (int id : ids) EXPECT_EQ(w->enabled(id), expected) << id;
+}
 
 // A fresh window shows bank 1 and user 1, and activeUserSet agrees with the radio. The port label
 // reads "com:0" while comPortNumber is still zero. mainWindowHandle is set to this window.
@@ -51,11 +68,10 @@
 // settings file buttons. Test, port setup, the radios, About, reset and Exit stay usable.
 TEST_F(MainWindowTest, EnableStatesAtStart) {
     Window w = openMainWindow();
-    for (int id : {ReadButton, WriteButton, FwUpdateButton, RttyButton, ReadConfigFileButton, WriteConfigFileButton})
-        EXPECT_FALSE(w->enabled(id)) << id;
-    for (int id : {TestButton, SetComPortButton, MessageBank1Radio, MessageBank2Radio, User1Radio, User2Radio,
-                   AboutButton, ResetDefaultsButton, ExitButton})
-        EXPECT_TRUE(w->enabled(id)) << id;
+    expectEnabled(w, VersionGatedButtons, false);
+    expectEnabled(w, SettingsFileButtons, false);
+    expectEnabled(w, OperationControls, true);
+    for (int id : {AboutButton, ResetDefaultsButton, ExitButton}) EXPECT_TRUE(w->enabled(id)) << id;
 }
 
 TEST_F(MainWindowTest, FillsTheThreeListsWithoutSelection) {
@@ -152,7 +168,9 @@
     w->click(FwUpdateButton);
     EXPECT_EQ(headless::modalRuns(), std::vector<int>{dlg::FirmwareUploader});
     // The Test that follows ran its button frame, which enables the settings file buttons.
-    EXPECT_TRUE(w->enabled(ReadConfigFileButton));
+    expectEnabled(w, SettingsFileButtons, true);
+    // It is over, so the port button and the radios must not be left locked.
+    expectEnabled(w, OperationControls, true);
     // The update button is still enabled after the Test, since major 30 keeps it on.
     EXPECT_TRUE(w->enabled(FwUpdateButton));
 }
@@ -241,27 +259,31 @@
     for (const Case c : {Case{0, false, false}, Case{29, false, false}, Case{30, false, true}, Case{31, true, true},
                          Case{200, true, true}}) {
         Window w = openMainWindow();
+        // Labels any failure below with the major version of the case being run.
+        SCOPED_TRACE(static_cast<int>(c.major));
+        // A fresh window has the settings file buttons off; the first lock already turns them on.
+        lockControls(w);
+        expectEnabled(w, SettingsFileButtons, true);
+        // A fresh window has the version-gated buttons off too. An operation at major 31 turns them
+        // on, so that the lock checked next has something to disable.
+        firmwareMajor = 31;
+        unlockControls(w);
+        expectEnabled(w, VersionGatedButtons, true);
         firmwareMajor = c.major;
         // lockControls disables every keyer operation, the port button and the radios for the
         // length of an operation, but leaves the settings file buttons enabled.
         lockControls(w);
-        for (int id : {TestButton, ReadButton, WriteButton, RttyButton, FwUpdateButton, SetComPortButton, User1Radio,
-                       User2Radio, MessageBank1Radio, MessageBank2Radio})
-            EXPECT_FALSE(w->enabled(id)) << id;
-        EXPECT_TRUE(w->enabled(ReadConfigFileButton));
-        EXPECT_TRUE(w->enabled(WriteConfigFileButton));
+        expectEnabled(w, VersionGatedButtons, false);
+        expectEnabled(w, OperationControls, false);
+        expectEnabled(w, SettingsFileButtons, true);
         unlockControls(w);
-        // Labels any failure below with the major version of the case being run.
-        SCOPED_TRACE(static_cast<int>(c.major));
         EXPECT_EQ(w->enabled(ReadButton), c.readWrite);
         EXPECT_EQ(w->enabled(WriteButton), c.readWrite);
         EXPECT_EQ(w->enabled(RttyButton), c.readWrite);
         EXPECT_EQ(w->enabled(FwUpdateButton), c.fwUpdate);
         // The settings file buttons stay enabled after any operation, whatever the version.
-        EXPECT_TRUE(w->enabled(ReadConfigFileButton));
-        EXPECT_TRUE(w->enabled(WriteConfigFileButton));
-        for (int id : {TestButton, SetComPortButton, User1Radio, User2Radio, MessageBank1Radio, MessageBank2Radio})
-            EXPECT_TRUE(w->enabled(id)) << id;
+        expectEnabled(w, SettingsFileButtons, true);
+        expectEnabled(w, OperationControls, true);
     }
 }
 
@@ -274,8 +296,38 @@
     unlockControls(w);
     firmwareMajor = 0;  // a later operation on an older keyer
     unlockControls(w);
-    EXPECT_TRUE(w->enabled(ReadButton));
-    EXPECT_TRUE(w->enabled(FwUpdateButton));
+    expectEnabled(w, VersionGatedButtons, true);
+    expectEnabled(w, OperationControls, true);
+    expectEnabled(w, SettingsFileButtons, true);
+}
+
+TEST_F(MainWindowTest, LockedControlsIgnoreClicksUntilUnlocked) {
+    Window w = openMainWindow();
+    // One operation at major 31 enables every version-gated button first, so that only the second
+    // lock can be what makes them ignore a click.
+    firmwareMajor = 31;
+    lockControls(w);
+    unlockControls(w);
+    lockControls(w);
+    for (int id : VersionGatedButtons) EXPECT_FALSE(w->click(id)) << id;
+    for (int id : OperationControls) EXPECT_FALSE(w->click(id)) << id;
+    // Nothing opened, and the window still shows user 1 and bank 1.
+    EXPECT_TRUE(headless::modalRuns().empty());
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_TRUE(w->checked(User1Radio));
+    EXPECT_FALSE(w->checked(User2Radio));
+    EXPECT_EQ(activeUserSet, UserSet::User1);
+    EXPECT_TRUE(w->checked(MessageBank1Radio));
+    EXPECT_FALSE(w->checked(MessageBank2Radio));
+    EXPECT_TRUE(w->visible(MessageEdit1));
+    EXPECT_FALSE(w->visible(MessageEdit7));
+    // After the unlock a radio and a button of the same group work again.
+    unlockControls(w);
+    w->click(MessageBank2Radio);
+    w->click(SetComPortButton);
+    EXPECT_TRUE(w->checked(MessageBank2Radio));
+    EXPECT_TRUE(w->visible(MessageEdit7));
+    EXPECT_EQ(headless::modalRuns(), std::vector<int>{dlg::ComPortSetup});
 }
 
 }  // namespace
